When a test of the window's keys fails, its output rarely says what went wrong. A wrong focus shows up as two widget addresses, a failed key case prints its parameter as raw bytes, and unexpected messages are not quoted. While a modal window is up, nothing tells which key got through, in which control, and two keys that undo each other could pass unnoticed. Failures should name the key, its command and the controls, and quote the messages shown. Each key pressed under a modal window should be judged on its own.

These tests press many keys in several controls, so a useful failure has to answer three questions: which key, in which control, and what happened instead. The present checks find the mistake but mostly keep the answers to themselves. I want the same checks to explain themselves, and one of them to look more closely.

The focus checks come first. `FocusOn` compares `QApplication::focusWidget()` with `WidgetOf(focus)` through `ASSERT_EQ`, and the test about the past list does the same with `EXPECT_EQ`. Both sides are `QWidget*`, so GoogleTest prints two addresses. `FocusOn` at least streams the name of the control it wants, but nothing says where the focus really is, and that is the fact I need to find the cause.

Take a run in which `FocusOn(Focus::List)` leaves the focus in the notes. The present line prints two pointers followed by "Citas". With the new `HasFocus`, the failure reads "the focus is in Notas, not in Citas; active window: the main window". I include the active window because `focusWidget()` is null when no window of the application is active. That is a different problem from a focus in the wrong control, and it then reads as "no widget" in both positions.

`HasFocus` returns a `testing::AssertionResult` and still compares the two pointers, so it accepts exactly what the equality checks accept. I could compare names instead, which would print well with plain `EXPECT_EQ`, but two unknown widgets of the same class would then count as equal. The names belong in the message and the pointers in the decision.

`DescribeWidget` supplies those names. It knows the three controls of `Focus`, the past list and the main window itself. For anything else it falls back to the Qt class name, with the window title in quotes if there is one. That fallback matters for dialogs, since a title tells much more than a class such as `QDialog`. I give it a name of its own rather than overloading `NameOf`, because a member called `NameOf` would hide the free function inside the fixture.

The second weak spot is the parameter of the table-driven test. `KeyAt` holds an index and an enum and has no printer, so GoogleTest dumps its bytes. The case name carries the command's name and the control, but not the key itself. A `PrintTo` next to the struct lets GoogleTest show the command, the key and the control together. For a command named "Nuevo" on Ctrl+N in the notes, the text would be "Nuevo (Ctrl+N) in Notas". The function that generates the case names does not use this printer, so those names stay as they are.

The same test ends with `EXPECT_TRUE(answers.empty())` and `EXPECT_TRUE(messages.empty())`. The second one only reports that false was not true, although the text of the message box is right there in `messages`. I stream `MessageTexts()` into it, and the number of unused answers and the prompts shown into the first. The size check in the error report test gets the same text, because a second or missing message is otherwise only a number. `testing::PrintToString` formats the lists, and it escapes bytes it cannot print, which suits texts in code page 1252.

The largest gap is in `PressEveryKeyEverywhere`. It sends every key of the table to three controls and compares nothing itself, so any comparison can only come once the whole round is over. If one key gets through, the final difference has to be traced back by hand to one press among many. Worse, two keys whose effects cancel out leave nothing to see at the end. The main window has a button for the previous month and one for the next, and their keys are probably both in the table.

Suppose the calendar is on 5 March 2024 and both of those keys wrongly work under a modal window. The first goes to 5 February and the second back to 5 March, so over a balanced round the final state can equal the starting state. With a comparison after every press, the very first wrong move is reported at its own key. This is the one place where the test becomes stricter, and it asks for nothing new: the comment on `SetShortCut` already promises that a key never presses its button while a modal window is up.

After each press I take the state again and make it the baseline for the next one. If I kept the state from the start of the round, a single accepted key would make every later press fail too, and the real culprit would drown in the noise. The baseline is taken inside the helper, not handed in by the caller. The callers can therefore go on calling it without arguments, and whatever they compare afterwards keeps its meaning.

The key and the control go into a `SCOPED_TRACE` rather than only into the message of that one comparison. The trace covers everything that fails while the key is being handled. It also names the active window, because the callers probably run the helper once with the modal window active and once with the main window active, and the source line is the same in both rounds.

The trace pays off in the input dialog test. A second dialog would run its own event loop inside the key press, and the `stray` timer closes it there. Today the handler only raises `dialogs`, which says how many dialogs appeared but not why. The slot runs on the same thread while `Press` has not yet returned, so an `ADD_FAILURE` in it picks up the trace with the key. I describe the dialog before `close()`, since closing could destroy it. This failure adds no new condition of its own, because it sits in the branch that already counts a dialog too many.

I considered putting all of this into the shared window fixture, where other tests might use the descriptions. The `Focus` names and the `KeyAt` parameter belong to these tests alone, though, and nothing here needs a wider home. `std::ostream` is already available through the header that declares `WindowCommand`, so no further include is necessary.

Diagnostics run only when something is already broken, so they can rot without anyone noticing. One small test therefore pins them down. With the focus in the notes, `HasFocus` must accept the notes, and it must refuse the list with the exact sentence quoted above. The past list and a null widget must have their fixed descriptions, and the printed form of every parameter must contain its command's name, its key and its control. If a printer stops being found and the raw bytes come back, that test fails.

@@ -45,9 +45,31 @@
     }
     return nullptr;
   }
+  // A widget as a failure names it: a control of the main window by its name, the main window
+  // itself, and any other widget by its class and, if it has one, its title.
+  std::string DescribeWidget(QWidget* widget) {
+    if (!widget) return "no widget";
+    for (Focus focus : {Focus::Notes, Focus::Calendar, Focus::List})
+      if (widget == WidgetOf(focus)) return NameOf(focus);
+    if (widget == window->lstCalendarioViejo.Widget()) return "Citas caducadas";
+    if (widget == window->Widget()) return "the main window";
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+      text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+  }
+  // Whether the widget has the keyboard focus; a failure says which one has it instead.
+  testing::AssertionResult HasFocus(QWidget* expected) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is in " << DescribeWidget(focused) << ", not in "
+           << DescribeWidget(expected)
+           << "; active window: " << DescribeWidget(QApplication::activeWindow());
+  }
   void FocusOn(Focus focus) {
     WidgetOf(focus)->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(focus)) << NameOf(focus);
+    ASSERT_TRUE(HasFocus(WidgetOf(focus)));
   }
   // Presses the key where the focus is, or in the given widget.
   static void Press(const char* key, QWidget* where = QApplication::focusWidget()) {
@@ -60,6 +82,16 @@
   std::size_t command;
   Focus focus;
 };
+
+// A key press as a failure names it: the command, its key and the control it is pressed in.
+std::string KeyIn(const WindowCommand& command, Focus focus) {
+  return std::string(command.name) + " (" + command.key + ") in " + NameOf(focus);
+}
+
+// Found by GoogleTest, which shows it as the parameter of a case instead of the raw bytes.
+void PrintTo(const KeyAt& at, std::ostream* os) {
+  *os << KeyIn(WindowCommands()[at.command], at.focus);
+}
 
 // Every window-wide key in the notes, the calendar and the list; Delete in the list.
 std::vector<KeyAt> KeysAndFocuses() {
@@ -79,8 +111,10 @@
   FocusOn(focus);
   Press(command.key);
   command.expectRan(*this);
-  EXPECT_TRUE(answers.empty()) << "the input dialog was not asked";
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(answers.empty()) << "the input dialog was not asked; answers left: "
+                               << answers.size()
+                               << ", prompts shown: " << testing::PrintToString(prompts);
+  EXPECT_TRUE(messages.empty()) << "messages shown: " << testing::PrintToString(MessageTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyInNotesCalendarAndList, KeyRunsItsCommand,
@@ -96,7 +130,7 @@
   FocusOn(Focus::Notes);
   const WindowState before = State();
   Press("Ctrl+M");
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "messages shown: " << testing::PrintToString(MessageTexts());
   EXPECT_EQ(messages[0].text, Ansi("'mañana' is not a valid date."));
   EXPECT_EQ(messages[0].style, 16u);  // the stop icon, OK
   EXPECT_EQ(Past(), before.past);
@@ -118,13 +152,42 @@
   EXPECT_EQ(State(), before);
 }
 
+// What the failures of these tests say: controls and keys by name, no addresses or raw bytes.
+TEST_F(KeysTest, AFailureNamesTheControlsAndTheKey) {
+  FocusOn(Focus::Notes);
+  EXPECT_TRUE(HasFocus(WidgetOf(Focus::Notes)));
+  const testing::AssertionResult elsewhere = HasFocus(WidgetOf(Focus::List));
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(),
+               "the focus is in Notas, not in Citas; active window: the main window");
+  EXPECT_EQ(DescribeWidget(window->lstCalendarioViejo.Widget()), "Citas caducadas");
+  EXPECT_EQ(DescribeWidget(nullptr), "no widget");
+
+  for (const KeyAt& at : KeysAndFocuses()) {
+    const WindowCommand& command = WindowCommands()[at.command];
+    const std::string text = testing::PrintToString(at);
+    EXPECT_NE(text.find(command.name), std::string::npos) << text;
+    EXPECT_NE(text.find(command.key), std::string::npos) << text;
+    EXPECT_NE(text.find(NameOf(at.focus)), std::string::npos) << text;
+  }
+}
+
 // Every key, at every focusable control of the main window, while a modal window is up.
 class WhileModal : public KeysTest {
  protected:
+  // Each press is judged by itself, so a key that ran is named, also when a later one undoes it.
   void PressEveryKeyEverywhere() {
+    WindowState before = State();
     for (const WindowCommand& command : WindowCommands())
-      for (Focus focus : {Focus::Notes, Focus::Calendar, Focus::List})
+      for (Focus focus : {Focus::Notes, Focus::Calendar, Focus::List}) {
+        // Also marks what fails in an event loop run inside the key press.
+        SCOPED_TRACE(KeyIn(command, focus) +
+                     ", active window: " + DescribeWidget(QApplication::activeWindow()));
         Press(command.key, WidgetOf(focus));
+        const WindowState after = State();
+        EXPECT_EQ(after, before) << "the key was not refused";
+        before = after;  // the next key answers only for itself
+      }
   }
 };
 
@@ -165,6 +228,7 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (modal && modal != dialog) {
         ++dialogs;
+        ADD_FAILURE() << "a second dialog opened: " << DescribeWidget(modal);
         modal->close();
       }
     });
@@ -190,17 +254,17 @@
   FocusOn(Focus::List);
   ASSERT_EQ(window->Height(), 410);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window->lstCalendarioViejo.Widget());
+  EXPECT_TRUE(HasFocus(window->lstCalendarioViejo.Widget()));
   EXPECT_EQ(window->Height(), 540);
 
   Press("Ctrl+H");
   EXPECT_EQ(window->Height(), 410);
-  EXPECT_EQ(QApplication::focusWidget(), window->lstCalendario.Widget());
+  EXPECT_TRUE(HasFocus(window->lstCalendario.Widget()));
 
   // Backwards from the notes, the first stop is the past list too.
   FocusOn(Focus::Notes);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), window->lstCalendarioViejo.Widget());
+  EXPECT_TRUE(HasFocus(window->lstCalendarioViejo.Widget()));
   EXPECT_EQ(window->Height(), 540);
 }
 
